Opening a preferences store for use and reading one the game may not write each carry their own copy of the integrity check and of the loop that collects rows. The two can drift apart, so that the same file is judged differently depending on which way it is read. The read-only way also recognises a store without its table by searching SQLite's English error text, which is fragile. Both ways should apply the same check, the same table lookup and the same row handling, with results, failure kinds and messages staying as they are today.

There are two ways into a store, Open and ReadOnly, and both do much the same work: check integrity, find out whether the table is there, then turn rows into `rows` and `skippedKeys`. Open spells all of this out inline. ReadOnly has its own copy of the row loop and its own way of noticing a missing table. From what I know of the program, PreferencesStore calls Open and also calls ReadOnly on the same `file_`, passing whether Open's failure was Unusable. The two answers therefore concern the same file and ought to rest on the same rules.

The integrity check is the clearest duplicate. IntegrityProblem already exists as a helper, returns an empty string when the check passes, and reports the result code through `rc`. Open nevertheless prepares `PRAGMA integrity_check(8)` itself, steps it, gathers the verdict lines and builds the same "integrity check failed: " message. If somebody changes the number of reported problems or the wording in one place, the other stays behind without any compiler complaint.

The row loop is the second duplicate. Both copies take the key from column 0, ask ReadValue for the value, and push either a row or a skipped key. The only real difference is that one spells the call `engine::ReadValue`. This is where a new rule about skipped rows would have to be handled, and forgetting one copy could make a preference disappear only when the store is read without write access.

The third problem is how ReadOnly recognises a store that never got its table. When preparing kSelectAll fails, it searches the text of `sqlite3_errmsg` for "no such table". That text is meant for people, and SQLite does not promise its wording. Open asks the schema instead, with a query on `sqlite_schema` for a table named prefs. The schema query is the sound way to decide this, so I want ReadOnly to use it too.

I solve this with two new file-local functions next to IntegrityProblem, and I make Open use IntegrityProblem itself. ReadRows steps a prepared select to its end and fills an OpenResult. FindTable runs the schema query and reports whether the table is there. Both can live in the anonymous namespace, because OpenResult is public and neither function needs the private smart pointer types. The class declaration stays as it is, so nothing that includes it is affected.

I considered a single function that does everything from the integrity check to the last row. It does not fit Open, which prepares the select, then switches the journal mode to WAL, and only then steps through the rows. That order lets a wrong table layout be noticed before the journal mode is touched. A combined function would either break that order or need a flag for it, so separate steps that each caller arranges are simpler.

The result codes need care, because Open hands them to its `fail` lambda, which presumably turns them into a failure kind. For a failed prepare, Open currently passes `sqlite3_extended_errcode(conn)`, while IntegrityProblem and FindTable hand back the code that prepare returned. These agree as long as extended result codes are switched on for the connection, which Open probably does right after opening it. That is worth confirming. For a failed step, Open already passes the returned code, so nothing changes there. A verdict other than "ok" still ends in SQLITE_CORRUPT with the same message.

Error texts have to be captured at the right moment. FindTable copies `sqlite3_errmsg` into `error` before its statement is finalized, so the text belongs to the failing call. In ReadOnly the order matters even more, since the schema lookup runs on the same connection and replaces the connection's last error. I therefore store the select's message in `reason` first and look up the table afterwards. If the lookup itself fails, its own text is dropped and the store is reported with the select's message, which describes the original problem.

I ask the schema in ReadOnly only after the select has failed to prepare, instead of asking first as Open does. Asking first would look more symmetrical, but it would change what happens when prefs is a view: today such a file can be read without write access, and a lookup restricted to `type = 'table'` would report it as empty. With the lookup placed after the failure, anything that can be selected from is still read, and an ordinary store costs no extra query.

Take a valid SQLite file without any table, read through ReadOnly. Today the prepare fails with "no such table: prefs", the search finds the phrase, and `result` comes back with no rows and no failure. With the lookup, the prepare fails in the same way, FindTable returns SQLITE_OK with `found` set to false, and the same empty `result` comes back. The outcome no longer depends on the phrase, so a reworded message would not turn an empty store into an unusable one.

Now take a file whose prefs table has the columns key and type but lacks value. The prepare fails with "no such column: value". Today the phrase is not found, and the reason becomes "unexpected table layout: no such column: value". Under the new lines FindTable sets `found` to true, so the early return is not taken and the same reason is reported. Because `reason` is filled before the lookup, the successful schema query cannot overwrite it.

A read that breaks off halfway must not leave partial rows behind, since ReadOnly may go round its loop again with another mode and would then collect keys twice. ReadOnly currently clears both vectors by hand after a failed step. I move that into ReadRows, so a failed read always leaves the result without rows, whoever calls it. For Open this means that the vectors are already empty when `fail` is reached, which does no harm. Clearing them does not touch the connection, so the message read afterwards is still that of the failed step.

IntegrityProblem is at present declared ahead of its definition, with its comment on the declaration. Its users are member functions that come after the anonymous namespace, so that early declaration serves no purpose. I drop it and put the comment on the definition, where a reader looking at the three shared steps will find it. The table query becomes a constant beside kSelectAll, so that the SQL stays together as the rest of it does.

Tests should pin down that both ways agree on the same file. A store with ordinary rows and one row whose value does not fit its type should give the same `rows` and `skippedKeys` from Open and from ReadOnly. A database without the table should give no rows and no failure either way, and a prefs table lacking a column should fail both times with a reason starting "unexpected table layout: ". A damaged file is worth a case too, comparing the failure kind and the reason, because Open now gets both from the shared check.

@@ -18,6 +18,8 @@
                                      " key TEXT PRIMARY KEY NOT NULL,"
                                      " type INTEGER NOT NULL CHECK (type IN (0, 1, 2)),"
                                      " value)";
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
@@ -67,9 +69,6 @@
     return std::nullopt;
 }
 
-// Runs the integrity check on `db`; empty when it passed, else why not (`rc` says how it failed).
-std::string IntegrityProblem(sqlite3* db, int& rc);
-
 // `file` as an SQLite URI, with the characters a URI gives meaning to escaped.
 std::string FileUri(const std::filesystem::path& file) {
     std::string out = "file:";
@@ -96,6 +95,43 @@
     return text;
 }
 
+// The steps below are shared by Open and ReadOnly, so both judge a store by the same rules.
+
+// Steps `select` (a prepared kSelectAll) to its end, sorting each row into `rows` or
+// `skippedKeys`. Returns SQLITE_DONE, or the code of the step that failed; `result` then holds no
+// rows, so a partly read store is never taken for a whole one.
+int ReadRows(sqlite3_stmt* select, PrefsDatabase::OpenResult& result) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key = ColumnText(select, 0);
+        if (auto value = ReadValue(select))
+            result.rows.push_back({std::move(key), std::move(*value)});
+        else
+            result.skippedKeys.push_back(std::move(key));
+    }
+    if (rc != SQLITE_DONE) {
+        result.rows.clear();
+        result.skippedKeys.clear();
+    }
+    return rc;
+}
+
+// Looks the prefs table up in the schema. Returns SQLITE_OK with the answer in `found`, or the
+// code of the call that failed with its message in `error`.
+int FindTable(sqlite3* db, bool& found, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, kFindTable, -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> find(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(find.get());
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE)
+        return SQLITE_OK;
+    error = sqlite3_errmsg(db);
+    return rc;
+}
+
+// Runs the integrity check on `db`; empty when it passed, else why not (`rc` says how it failed).
 std::string IntegrityProblem(sqlite3* db, int& rc) {
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(8)", -1, &raw, nullptr);
@@ -180,28 +216,15 @@
 
     // The first read also tells a file that is not a database. Nothing is written before the
     // file has proved to be a store (or empty), so a file moved aside keeps its exact bytes.
-    StmtPtr check;
-    if (!self->Prepare("PRAGMA integrity_check(8)", check, error))
-        return fail(sqlite3_extended_errcode(conn), error);
-    int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW)
-        return fail(rc, self->ErrorText());
-    std::string verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok") {
-        while (sqlite3_step(check.get()) == SQLITE_ROW)
-            verdict += "\n" + ColumnText(check.get(), 0);
-        return fail(SQLITE_CORRUPT, "integrity check failed: " + OneLine(verdict));
-    }
-    check.reset();
-
-    StmtPtr exists;
-    if (!self->Prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", exists, error))
-        return fail(sqlite3_extended_errcode(conn), error);
-    rc = sqlite3_step(exists.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        return fail(rc, self->ErrorText());
-    const bool hasTable = rc == SQLITE_ROW;
-    exists.reset();
+    int rc = SQLITE_OK;
+    std::string problem = IntegrityProblem(conn, rc);
+    if (!problem.empty())
+        return fail(rc, std::move(problem));
+
+    bool hasTable = false;
+    rc = FindTable(conn, hasTable, error);
+    if (rc != SQLITE_OK)
+        return fail(rc, error);
 
     if (!self->Exec("PRAGMA synchronous=FULL", error))
         return fail(sqlite3_extended_errcode(conn), error);
@@ -218,13 +241,7 @@
     if (!self->Exec("PRAGMA journal_mode=WAL", error))
         return fail(sqlite3_extended_errcode(conn), error);
 
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(select.get(), 0);
-        if (auto value = ReadValue(select.get()))
-            result.rows.push_back({std::move(key), std::move(*value)});
-        else
-            result.skippedKeys.push_back(std::move(key));
-    }
+    rc = ReadRows(select.get(), result);
     if (rc != SQLITE_DONE)
         return fail(rc, self->ErrorText());
     select.reset();
@@ -272,25 +289,19 @@
         }
         sqlite3_stmt* rawSelect = nullptr;
         if (sqlite3_prepare_v2(db.get(), kSelectAll, -1, &rawSelect, nullptr) != SQLITE_OK) {
+            // Kept before the lookup, which replaces the connection's last error.
+            reason = sqlite3_errmsg(db.get());
             // A fresh file that never got its table holds nothing.
-            reason = sqlite3_errmsg(db.get());
-            if (reason.find("no such table") != std::string::npos)
+            bool hasTable = false;
+            std::string lookupError;
+            if (FindTable(db.get(), hasTable, lookupError) == SQLITE_OK && !hasTable)
                 return result;
             return fail("unexpected table layout: " + reason);
         }
         StmtPtr select(rawSelect);
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            std::string key = ColumnText(select.get(), 0);
-            if (auto value = engine::ReadValue(select.get()))
-                result.rows.push_back({std::move(key), std::move(*value)});
-            else
-                result.skippedKeys.push_back(std::move(key));
-        }
-        if (rc == SQLITE_DONE)
+        if (ReadRows(select.get(), result) == SQLITE_DONE)
             return result;
         reason = sqlite3_errmsg(db.get());
-        result.rows.clear();
-        result.skippedKeys.clear();
     }
     return fail(reason);
 }
